stress_bench takes each measurement once: one run of the stress scene per N, one of the rays and one of the paths. A single disturbed run on a busy machine therefore becomes the reported result, and nothing in the output reveals it. Please add a `--repeat R` option that takes every measurement R times and reports the median run, with the figures of a line all coming from the same run. The lowest and highest values should go to standard error, so that the noise can be judged. R must be at least 1. Without the option, the output format stays as it is.

Today `main` calls `stress::runStressScene(options)` once for each N, and later calls `stress::measureRays()` and `stress::measurePaths()` once each. Whatever those calls return goes straight into the printed lines. A benchmark figure from one run has no error bar, so a reader who compares two builds cannot tell a real slowdown from a moment when another process held the core. This is a practical concern here, because the comment on `SceneOptions::workers` already says that a worker which loses its core on a shared machine stalls every batch it holds a range of.

There is a partial workaround for the scene. Since `counts` is a plain vector and the loop visits each entry, somebody can pass the same N three times and get three lines. The reader then has to pick the middle one by hand, and the ray and path figures are still measured once. The repetition belongs in the program, where it can cover all three measurements in the same way and keep one line per N on standard output for whatever reads that output.

For the summary I choose the median over the mean or the minimum. A mean is pulled up by exactly the disturbed run I want to discount. A minimum suits a tiny deterministic kernel, but for a whole frame it reports the luckiest run, and for rates it would have to become a maximum. The median works the same way for a time and for a rate, so one helper can serve both kinds of result without knowing which direction is better.

The next question is what the median applies to. `FrameFigures` holds the mean, the 95th percentile, the three parts of the frame and several scene figures. Taking the median of every field separately could print logic, step and other times that come from three different runs and no longer belong to the printed mean. So I select one complete run by a key field and print that run's fields. The same argument holds for `Throughput`: the raw library's rate is measured in the same run as ours, and the ratio only makes sense if both rates come from that run. The key is `meanMs` for the scene and `oursPerSecond` for rays and paths.

The helper, `medianRun`, takes a pointer to the key member and a callable. It collects the runs in a vector, sorts them by the key and returns the element at index `(runs.size() - 1) / 2`. Being a template over the result type, it handles both structs. The scene needs its options, so it passes a lambda that captures them by reference, while `measureRays` and `measurePaths` take no arguments and can be passed directly. With an even number of runs there is no single middle run, and averaging two would break the rule that a line describes one run, so I take the one with the lower key and say so in the comment.

Suppose five runs at N=100 have means of 8.10, 8.00, 12.40, 8.30 and 8.20 ms. Under the present code only one run happens, and if it is the disturbed one, the line says `mean_ms=12.40` with no hint that this is unusual. With `--repeat 5` the sorted keys are 8.00, 8.10, 8.20, 8.30 and 12.40, index 2 is chosen, and the line says `mean_ms=8.20`. Standard error also gets `info N=100 repeats=5 mean_ms_min=8.00 mean_ms_max=12.40`, which shows that one run was far off. With four runs the index is 1, the lower of the two middle values.

The range line goes to standard error because the supplementary `info` lines already go there, and standard output should keep its present shape. It appears only when `repeats` is greater than 1. With the default of 1 the vector holds one run, index 0 returns it, and no additional line is written, so an existing command line produces the same kinds of lines as before.

The option is parsed in the same chain as `--workers`, with the additional condition that the value is above zero. That condition matters because `parseCount` probably accepts zero, as a hit box count of zero is the default, and zero repeats would leave the vector empty and make the index invalid. When the condition fails, the argument falls through to the plain count branch, where the text `--repeat` should fail to parse as a number, so `usage()` runs and the program ends with 2. A missing value takes the same route. Both the usage text and the opening comment need the new option.

All repeats of one N run back to back, before the next N starts. Interleaving them across the values of N would spread slow drift more evenly, but then no line could be printed until nearly everything had finished, which works against the flush after each result. The cost of repeating is plain: each scene run is 60 warm-up and 600 measured frames, so R multiplies the total time. One limit is worth knowing: `enemy_frames_inside_obstacles` describes the selected run, as the other figures do, and is not a total over the repeats.

A test should pin down the command line and the shape of the output, not the timings. `--repeat 0 10` and a trailing `--repeat` should print the usage text and exit with 2. `--repeat 3 10` should give one stress line, one rays line and one paths line on standard output, plus three range lines on standard error, with each printed key between its minimum and maximum. Running with just `10` should give no range line. I still have to check that `measureRays` and `measurePaths` build their data afresh on each call; their parameterless signatures suggest that calling them repeatedly is safe.

@@ -1,9 +1,14 @@
 // The stress scene's frame cost, and ray and path throughput against raw Bullet and Detour.
 //
-//     stress_bench [--hitboxes K] [--workers W] N...
+//     stress_bench [--hitboxes K] [--workers W] [--repeat R] N...
 //
 // Prints one "stress N=..." line per N, then "rays per_s=..." and "paths per_s=..." on standard
 // output; the raw libraries' figures and the scene's check values go to standard error.
+//
+// With --repeat each measurement is taken R times and its line shows the median run, chosen by
+// mean_ms for the stress scene and by per_s for rays and paths. The lowest and highest values of
+// that figure go to standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +21,8 @@
 
 // The result becomes the exit status of main, so a bad command line ends with 2.
 int usage() {
-    std::fprintf(stderr, "usage: stress_bench [--hitboxes K] [--workers W] N...\n");
+    std::fprintf(stderr,
+                 "usage: stress_bench [--hitboxes K] [--workers W] [--repeat R] N...\n");
     return 2;
 }
 
@@ -33,11 +39,32 @@
     return true;
 }
 
+// Takes a measurement repeats times (at least once) and returns the run whose key figure is the
+// median. A whole run is returned, not a median per field, so that the figures printed together
+// belong together. For an even number of runs it is the one with the lower key of the middle two.
+// When there is more than one run, the range of the key goes to standard error.
+template <typename Run, typename Measure>
+Run medianRun(const std::string& label, const char* keyName, int repeats, double Run::*key,
+              Measure measure) {
+    std::vector<Run> runs;
+    for (int i = 0; i < repeats; ++i) {
+        runs.push_back(measure());
+    }
+    std::sort(runs.begin(), runs.end(),
+              [key](const Run& a, const Run& b) { return a.*key < b.*key; });
+    if (repeats > 1) {
+        std::fprintf(stderr, "info %s repeats=%d %s_min=%.2f %s_max=%.2f\n", label.c_str(),
+                     repeats, keyName, runs.front().*key, keyName, runs.back().*key);
+    }
+    return runs[(runs.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     stress::SceneOptions options;
     std::vector<int> counts;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         int value = 0;
@@ -49,6 +76,11 @@
             ++i;
         } else if (arg == "--workers" && i + 1 < argc && parseCount(argv[i + 1], value)) {
             options.workers = value;
+            ++i;
+        } else if (arg == "--repeat" && i + 1 < argc && parseCount(argv[i + 1], value) &&
+                   value > 0) {
+            // Zero is refused like a bad value, since there would be no run to report.
+            repeats = value;
             ++i;
         } else if (parseCount(argv[i], value)) {
             counts.push_back(value);
@@ -63,7 +95,11 @@
     // when it comes after it.
     for (int n : counts) {
         options.enemies = n;
-        const stress::FrameFigures f = stress::runStressScene(options);
+        // The repeats of one N run back to back, so its line can be printed before the next N
+        // starts.
+        const stress::FrameFigures f =
+            medianRun("N=" + std::to_string(n), "mean_ms", repeats, &stress::FrameFigures::meanMs,
+                      [&options] { return stress::runStressScene(options); });
         std::printf(
             "stress N=%d mean_ms=%.2f p95_ms=%.2f logic_ms=%.2f step_ms=%.2f other_ms=%.2f "
             "chasing=%.2f forward_hits=%.4f asleep=%d\n",
@@ -76,14 +112,17 @@
             stderr, "info N=%d hitboxes=%d workers=%d enemy_frames_inside_obstacles=%lld\n", n,
             options.hitBoxesPerEnemy, options.workers, static_cast<long long>(f.framesInside));
     }
-    const stress::Throughput rays = stress::measureRays();
+    // The raw rate comes from the same run as the engine's, which keeps the ratio meaningful.
+    const stress::Throughput rays = medianRun(
+        "rays", "per_s", repeats, &stress::Throughput::oursPerSecond, stress::measureRays);
     std::printf("rays per_s=%.0f\n", rays.oursPerSecond);
     std::fflush(stdout);
     // The ratio is the engine's rate over the raw library's, so 0.8 means 80 percent of the raw
     // speed.
     std::fprintf(stderr, "info rays raw_bullet_per_s=%.0f ratio=%.3f hit_fraction=%.3f\n",
                  rays.rawPerSecond, rays.oursPerSecond / rays.rawPerSecond, rays.hitShare);
-    const stress::Throughput paths = stress::measurePaths();
+    const stress::Throughput paths = medianRun(
+        "paths", "per_s", repeats, &stress::Throughput::oursPerSecond, stress::measurePaths);
     std::printf("paths per_s=%.0f\n", paths.oursPerSecond);
     std::fflush(stdout);
     std::fprintf(
